Once a batch print or batch PDF save of the listed invoices has started, the user has no way to stop it. A run started on the wrong list, or on a far too long one, goes on to the last invoice and wastes paper and time. Let the user stop the run with Esc or the progress window's close button, after a confirming question, and say in the progress text that Esc does this. An invoice already begun should be finished first. The closing message of a stopped run should say so and give how many listed invoices had their turn.

KotegeltSzamlaNyomtatas walks through the copied rows in a plain for loop. On every turn it moves ProgressBar1 by one, calls QCoreApplication::processEvents() and goes on to the invoice. Nothing in that turn asks whether the user still wants the run, and the form itself is disabled by setEnabled(false) before the loop. So the only ways out are the end of the list or killing the program.

The progress window makes this a little worse. TFolyamatbanForm is a QDialog that declares no key handling or reject of its own, so Esc or its close button simply hides it. The user who tries the obvious thing loses the progress bar, while the loop keeps printing behind a disabled register. The gesture people would naturally try is therefore already there, but it has a misleading effect.

The place to stop is already there too. processEvents() runs at the start of each turn, before any work on that row, so a request delivered there can be honoured without cutting an invoice in half. That matters for paper as well as for files: a half-spooled invoice is worse than one more finished invoice. I check for the request directly after processEvents(), and the current row has not been touched at that point.

For noticing the request, the simplest idea is to connect to the dialog's rejected signal. I decide against it for two reasons. The window would already be hidden when the user answers No to the question. Also, Folyamatban() is one shared window, and the e-invoice download or the printout probably uses it too. A programmatic close of a QDialog goes through reject as well, so such a nested use could look like a wish to stop.

A small event filter on the progress window avoids both problems. MegszakitasFigyelo consumes the Esc key press, and it consumes a close event only when spontaneous() is true, which means that the window system sent it and not the program's own close(). For the close event it also calls ignore(), because a QCloseEvent starts out accepted and Qt would otherwise go on to hide the window. Programmatic closes pass through untouched, so f.Bezar() still works at the end. The class needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace without touching a header.

The filter only records the wish; the loop decides. Asking the question inside eventFilter would open a modal dialog from the middle of event delivery, possibly while a nested call is still working on an invoice. With the flag, the question comes at one known point between two rows. Kertek() clears the flag as it answers, so a No lets the run continue, and a later Esc asks again. I pass false as the default answer, since a stray key should not end a long run.

Take 50 listed rows and Esc pressed while the 12th is being processed. Under the present lines the window disappears, the remaining 38 invoices are still handled, and the closing text ends with " befejeződött!". Under the new lines the window stays. At the start of the 13th turn sorraKerult is 12, so the question shows "Hátralévő számlák: 38". After Yes the loop breaks, and the message ends with " megszakadt! (Sorra került számlák: 12 / 50)". After No the 13th invoice is handled as usual.

The count needs its own variable. ProgressBar1 is raised before the check, so in this example it already stands at 13 when the user stops the run. The counter goes up only after the check has let the row through. It also counts rows that are then passed over for lack of rights or that fail, which is why the text says that they had their turn and does not claim that they were printed or saved. The notes built from the flags follow the closing text as before and report on those rows.

There are two boundary cases. If the request arrives before the first row is begun, the message says 0 of the total, which is correct. If Esc is pressed during the last invoice, there is no further turn to check it, so the run ends normally with the usual text. That is right, because nothing remains to be stopped. The filter object lives until the function returns, and QObject removes it from the window when it is destroyed, so later users of the shared window are not affected.

Esc only reaches the filter when the progress window has the keyboard focus. Mutat() shows the window without making it modal, so I call activateWindow() right after the text is set. The hint goes into that same progress text, because a key that nobody knows about would not help much. Whether the longer text fits the label in every font size still has to be checked on a desktop.

The common end of the function serves a stopped run as well: the form is enabled again, the window is closed, the single message appears and Frissites() rebuilds the list. Using break and not an early return keeps all of that in one place. The uninterrupted path keeps its closing text character for character and gets no new question, so a test that scripts the answers for a complete export sees the same dialogs as today.

A test should send an Esc key press to Folyamatban() while the run is going, for example from a timer that fires in processEvents(), and script Yes to the new question. It should then expect the closing text with the right pair of numbers and no files for the rest. A second test should answer No and expect every row to be handled, with " befejeződött!" at the end. A third should call close() on the progress window from code during the run and expect no question, because that pins down the spontaneous() condition.

@@ -1,7 +1,9 @@
 // The invoice register's actions on the current invoice or on the listed ones.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +35,36 @@
 // The user name stored on the current invoice, which the own-document rights checks compare with;
 // empty when there is no current row.
 QString Sajat(const RegisterGrid* g) { return g->AktualisErtek(QStringLiteral("FELHASZNALONEV")).toString(); }
+
+// Notes the user's wish to stop a batch run: Esc or the close button on the progress window. The
+// window stays open, since only the run itself decides, between two invoices, whether it ends.
+class MegszakitasFigyelo : public QObject {
+ public:
+  explicit MegszakitasFigyelo(QWidget* ablak) { ablak->installEventFilter(this); }
+
+  // Whether a stop has been asked for since the last call; the answer clears the request.
+  bool Kertek() {
+    const bool kertek = kertek_;
+    kertek_ = false;
+    return kertek;
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    // The program's own close() sends a close event too, but not a spontaneous one: the window is
+    // shared, and closing it from code is no wish of the user.
+    const bool bezaras = e->type() == QEvent::Close && e->spontaneous();
+    if (!esc && !bezaras) return QObject::eventFilter(o, e);
+    kertek_ = true;
+    // A close event starts out accepted; without this the window would be hidden all the same.
+    if (bezaras) e->ignore();
+    return true;
+  }
+
+ private:
+  bool kertek_ = false;
+};
 }  // namespace
 
 // Creates the buttons, then the actions, then the two menus. The menus take the ready actions, so
@@ -414,7 +446,8 @@
 
 // Takes a copy of the listed rows, goes through them one by one and gathers the problems in flags,
 // so that a single message at the end reports them. An invoice that is skipped or fails does not
-// stop the rest.
+// stop the rest; only the user can do that, with Esc or the close button of the progress window
+// and after a question. The invoice in progress is always finished first.
 void TSzamlanyilvForm::KotegeltSzamlaNyomtatas(bool pdf) {
   if (SorokSzama() == 0 || !Jogosultsag(QStringLiteral("SZAMLA_ELOKEP"))) return;
   // Only paper needs a printer: the PDF files are laid out without one.
@@ -462,15 +495,30 @@
   f.ProgressBar1->setRange(0, db);
   f.ProgressBar1->setValue(0);
   f.Mutat();
-  f.Uzenet(QStringLiteral("Számlák ") + muvelet + QStringLiteral(" folyamatban"));
-  // The loop processes events to keep the progress window alive; the disabled form prevents
-  // another action from being started on the list meanwhile.
+  f.Uzenet(QStringLiteral("Számlák ") + muvelet + QStringLiteral(" folyamatban (megszakítás: Esc)"));
+  // Esc reaches the progress window only while that is the active one.
+  f.activateWindow();
+  MegszakitasFigyelo figyelo(&f);
+  bool megszakitva = false;
+  int sorraKerult = 0;  // the rows the loop has taken up, the skipped and failed ones included
+  // The loop processes events to keep the progress window alive and to receive a request to stop;
+  // the disabled form prevents another action from being started on the list meanwhile.
   setEnabled(false);
   const QString login = Munkamenet().FelhasznaloLoginNev.trimmed().toUpper();
   for (const Sor& s : sorok) {
-    // Counted before the checks, so skipped invoices move the bar too and it reaches its end.
+    // Counted before the checks, so skipped invoices move the bar too and it reaches its end
+    // unless the run is stopped.
     f.ProgressBar1->setValue(f.ProgressBar1->value() + 1);
     QCoreApplication::processEvents();
+    // Asked before anything is done with this row, so no invoice is left half finished. After a
+    // No the run goes on, and a later request is asked about again.
+    if (figyelo.Kertek() &&
+        Kerdes(QStringLiteral("Biztosan meg kívánja szakítani a műveletet?\r(Hátralévő számlák: %1)").arg(db - sorraKerult),
+               QStringLiteral("Kérdés"), false)) {
+      megszakitva = true;
+      break;
+    }
+    ++sorraKerult;
     // The login was trimmed and put in capitals above, so the issuer has to be brought to the same
     // form here.
     if (!masoke && s.felhasznalo.trimmed().toUpper() != login) {
@@ -506,7 +554,12 @@
   }
   setEnabled(true);
   f.Bezar();
-  QString uzenet = QStringLiteral("A számlák ") + muvelet + QStringLiteral(" befejeződött!");
+  QString uzenet = QStringLiteral("A számlák ") + muvelet;
+  // A stopped run tells how far it got; the notes below then concern only those rows.
+  if (megszakitva)
+    uzenet += QStringLiteral(" megszakadt! (Sorra került számlák: %1 / %2)").arg(sorraKerult).arg(db);
+  else
+    uzenet += QStringLiteral(" befejeződött!");
   QString megjegyzesek;
   if (jogJelzes) megjegyzesek += QStringLiteral("- Jogosultsági okok miatt csak az Ön által kiállított számlák érintettek!\n");
   // The note on waiting e-invoices appears only when nothing failed: with one failure and one
@@ -518,7 +571,7 @@
     megjegyzesek += QStringLiteral("- A feltöltésre váró e-számlák PDF előképe még nem elérhető!\n");
   if (!megjegyzesek.isEmpty()) uzenet += QStringLiteral("\n\n") + megjegyzesek;
   Informacio(uzenet);
-  // One rebuild after the whole run; until then the rows stay as they were listed.
+  // One rebuild after the run, stopped or complete; until then the rows stay as they were listed.
   Frissites();
 }
 
